The frame clock tests run each clock at a single time scale, so a pause in mid-run goes unchecked. Cover freezing and resuming: game time already waiting for the next fixed step must survive the freeze, and negative or non-finite scales must freeze like 0.

`ClockRun` does all its work in its constructor: it sets one scale and then runs `frames` frames at that scale. A test built on it can therefore describe a clock that is frozen from the start, but not one that runs, freezes and runs again. That sequence matters because the engine's `freeze()` and `thaw()` switch the time scale to 0 and back to 1 on a live clock. The clock also promises that negative or non-finite scales become 0, and a freeze test is a natural place to pin that down.

I move the constructor's body into a member function, `advance`, with the same three parameters, and let the constructor call it. Existing uses such as `ClockRun run(scale, 1.0 / 60, 120)` keep their meaning, while a test can now continue on the same `clock`, `steps` and `step_time` at another scale. Writing a second frame loop inside the new test would also work, but it would duplicate the stepping protocol that the helper exists to hold.

The values have to expose a lost remainder. One frame of 1/60 s at scale 1 leaves about 0.0167 s, which is less than the 0.02 s fixed step, so `steps` is 0. Thirty frozen frames must leave `steps` at 0 and `time()` at 1/60, while `unscaled_time()` reaches 31/60. One more frame at scale 1 brings the game time to about 0.0333 s, which holds exactly one step. If the freeze dropped the remainder, only 0.0167 s would be waiting and the count would stay at 0.

I run the same sequence with 0, -1, NaN and infinity as the frozen scale. After the freeze, `time_scale()` and `delta_time()` must both read 0, so a bad scale that leaked into the game time would fail at once. The time comparisons use a tolerance of 1e-12, because summing 31 frame times in double precision rounds slightly. The step counts can be exact, since neither 1/60 nor 1/30 lies near a multiple of 0.02. The clock itself should need no change.

@@ -24,7 +24,10 @@
     int steps = 0;
     double step_time = 0;
 
-    ClockRun(float scale, double real_dt, int frames) {
+    ClockRun(float scale, double real_dt, int frames) { advance(scale, real_dt, frames); }
+
+    // Runs more frames on the same clock, at a scale of their own.
+    void advance(float scale, double real_dt, int frames) {
         clock.set_time_scale(scale);
         for (int i = 0; i < frames; ++i) {
             clock.begin_frame(real_dt);
@@ -103,6 +106,23 @@
     }
 }
 
+TEST(FrameClock, AFreezeKeepsTheGameTimeThatWaitsForTheNextStep) {
+    using Limits = std::numeric_limits<float>;
+    // A negative or non-finite scale freezes the clock as 0 does.
+    for (float frozen : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(frozen);
+        ClockRun run(1, 1.0 / 60, 1);  // less than one fixed step
+        run.advance(frozen, 1.0 / 60, 30);
+        EXPECT_EQ(run.clock.time_scale(), 0);
+        EXPECT_EQ(run.clock.delta_time(), 0);
+        EXPECT_EQ(run.steps, 0);
+        EXPECT_NEAR(run.clock.time(), 1.0 / 60, 1e-12);
+        EXPECT_NEAR(run.clock.unscaled_time(), 31.0 / 60, 1e-12);
+        run.advance(1, 1.0 / 60, 1);
+        EXPECT_EQ(run.steps, 1);  // the time from before the freeze completes it
+    }
+}
+
 TEST(FrameClock, InsideAStepDeltaTimeIsTheFixedStepAtEveryScale) {
     for (float scale : {1.0f, 0.5f, 2.0f, 0.25f}) {
         SCOPED_TRACE(scale);
